When writing a header record over an existing one stops partway, for example because the disk is full, the record is left half new and half old. The caller is told that the write failed, but later reads show a mixture that nobody entered. Today only the length of a file that was growing is put back. A write that stops partway should also put back the bytes it has already replaced, and it should still report the original error. If the present contents of the record cannot be read, the write should be refused before anything changes. Successful writes and the file format stay as they are.

WriteHeaderRecord opens kopfdata.ddb with O_WRONLY, takes its size with fstat and writes the 120 bytes of the record in a pwrite loop. The loop copes with short writes: each one advances done, and the next pwrite continues from there. If a later pwrite fails, the function sets an Io problem and cleans up, and that cleanup is incomplete.

The cleanup is a single ftruncate, and it runs only when offset + kHeaderRecordSize is greater than st.st_size, that is, when the record reaches beyond the old end of the file. For a record appended behind the last one this is sufficient, because cutting the file removes everything that was written. For a record that lies completely inside the file, nothing is undone. The first done bytes stay new, the rest stay old, and the caller only learns that the write failed.

One might think that overwriting bytes inside a file cannot run out of space, but the function's own comment shows how it can. A write beyond the end makes the file grow, and the gap reads as zero bytes. On many file systems such a gap is a hole without allocated blocks, so filling it later needs new space. A file system that writes changed data to fresh blocks can fail in the same way. Since 120 does not divide the common block size of 4096, some records straddle two blocks, and the write can succeed in the first block and fail in the second.

Record 35 shows this. Its offset is 34 * 120 = 4080, so 16 bytes lie before position 4096 and 104 after it. Suppose the file is 6000 bytes long, the first two fields hold "Stativ" and "50 mm", and the caller writes "Balgen" and "Makro". If pwrite stores 16 bytes and then fails with ENOSPC, the new first field is complete, because a field has 15 bytes, and one byte of the second field is replaced as well. With the present code the record then reads "Balgen" and "M0 mm". The ftruncate condition compares 4200 with 6000 and is false, so this mixture stays. Once the old bytes are put back, the same failure leaves "Stativ" and "50 mm".

The second case is a file that ends inside the record. Take a length of 130 and n = 2: the offset is 120 and the file holds 10 bytes of that record. If 50 bytes are written before the error, the present code cuts the file back to 130, so the length is right, but the 10 bytes that remain are the new ones. The length alone is therefore not enough to describe the old state. I need the old bytes and their number as well.

So I save what the write is about to replace before I touch the file. RecordBackup holds the offset, the file size, up to 120 old bytes and held, the count of bytes the file really had there. TakeBackup fills it through fstat and pread, and PutBack uses it after a failed write. A record completely beyond the end simply gives held = 0, and PutBack then has only the length to restore, which is what happens today.

PutBack writes back min(written, held) bytes rather than the whole saved record. Only the bytes that were overwritten need repair, and on an ordinary file system their blocks are allocated by then, so putting them back should need no more space. Rewriting all 120 bytes would run into the same missing block that stopped the first attempt. In the example with 130 bytes the minimum of 50 and 10 is 10, so nothing is written beyond the old end.

The order inside PutBack matters a little. I truncate first and restore the bytes afterwards, because cutting off a partly added tail can free space that the restoring write may need. The restored bytes lie below the old file size, so they cannot make the file longer again. The condition for the truncation stays the one used today.

The code base offers another way: WriteFileAtomically writes a temporary file and renames it over the old one. That would rule out a mixture altogether, but it would copy the whole database to change 120 bytes, and a full disk is exactly the situation where a second copy does not fit. It would also turn holes in the file into real zero bytes. A small backup in memory suits a file of fixed records better.

Reading the old bytes through the same descriptor requires O_RDWR instead of O_WRONLY, and this is the one change a caller can notice on its own. A file that the user may write but not read is accepted today and will be refused with Error31. If the file opens but pread fails, the result is an Io problem with that error, and nothing has been written. I think this is right, because without the old bytes I could not keep the promise to undo. A read-only file is refused when it is opened, as it is now.

ReadHeaderRecord already contains the pread loop I need, with EINTR handled and an early end of the file accepted. A second copy of it in the write path would be hard to justify, so I move it into ReadAt and let both functions use it. The pwrite loop becomes WriteAt for the same reason: the record and the restoration both need it. Both helpers return 0 or an errno value, so the mapping through SystemErrorNumber stays with the public functions. The offset calculation and the type of the record buffer are shared in the same way. For reads nothing changes: missing bytes are still zero, because the buffer starts out zeroed.

The error that reaches the caller must be the one that stopped the write. WriteAt returns the errno value, and the problem is built from it before PutBack runs, so calls made during the restoration cannot replace it. A pwrite that returns 0 still counts as EIO. If the restoration itself fails, its result is ignored: there is nothing better left to try, and the caller already knows that the record was not saved.

The callers need no change. Slide deletion writes empty HeaderValues, and the search commands write the values of the header dialog; both get a Problem as before. Deletion profits too, since a record that is only partly cleared is as misleading as one that is only partly filled. The bytes of a successful write still come from BuildHeaderRecord, so the stored format is the same.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and then writing record 35 of a 6000-byte file. It should check that a problem is returned and that the file is byte for byte what it was. The file of 130 bytes deserves its own case with n = 2 and a limit of 170, comparing contents as well as length. A third case should append to a file of whole records under a limit that cuts the new record, and expect the old length. Finally, an ordinary overwrite and a write far beyond the end should still read back the values given, with zero bytes in the gap.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The bytes of one record as they lie in the file.
+using HeaderRecord = std::array<unsigned char, kHeaderRecordSize>;
+
 constexpr const char* kHeaderFile = "kopfdata.ddb";
 constexpr std::string_view kSection = "KOPFDATA";
 constexpr std::string_view kUnset = kHeaderElementUnset;
@@ -26,6 +29,72 @@
     return p;
 }
 
+long long RecordOffset(int32_t n) {
+    return (static_cast<long long>(n) - 1) * kHeaderRecordSize;
+}
+
+// Reads up to size bytes; got stays below size when the file ends before. Returns 0 or
+// the errno value.
+int ReadAt(int fd, long long offset, unsigned char* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t r = ::pread(fd, data + got, size - got,
+                            static_cast<off_t>(offset + static_cast<long long>(got)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return 0;
+}
+
+// Writes size bytes; done tells how many were written, also after an error. Returns 0 or
+// the errno value.
+int WriteAt(int fd, long long offset, const unsigned char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t w = ::pwrite(fd, data + done, size - done,
+                             static_cast<off_t>(offset + static_cast<long long>(done)));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// What the file holds in the place of a record before it is written.
+struct RecordBackup {
+    long long offset = 0;
+    long long fileSize = 0;
+    HeaderRecord bytes{};
+    size_t held = 0; // bytes of the record the file had, 0 when it lies beyond the end
+};
+
+// Returns 0 or the errno value.
+int TakeBackup(int fd, long long offset, RecordBackup& backup) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    backup.offset = offset;
+    backup.fileSize = st.st_size;
+    return ReadAt(fd, offset, backup.bytes.data(), backup.bytes.size(), backup.held);
+}
+
+// Undoes a record write that stopped after `written` bytes: the file gets its old length
+// (first, as that may free space) and the replaced bytes back.
+void PutBack(int fd, const RecordBackup& backup, size_t written) {
+    if (backup.offset + kHeaderRecordSize > backup.fileSize)
+        (void)::ftruncate(fd, static_cast<off_t>(backup.fileSize));
+    size_t restored = 0;
+    (void)WriteAt(fd, backup.offset, backup.bytes.data(), std::min(written, backup.held),
+                  restored);
+}
+
 } // namespace
 
 std::string HeaderFieldValue(const unsigned char* field15) {
@@ -36,7 +105,7 @@
 }
 
 std::array<unsigned char, kHeaderRecordSize> BuildHeaderRecord(const HeaderValues& values) {
-    std::array<unsigned char, kHeaderRecordSize> rec;
+    HeaderRecord rec;
     rec.fill(' ');
     for (size_t i = 0; i < values.size(); ++i) {
         size_t len = std::min<size_t>(values[i].size(), kHeaderFieldSize);
@@ -56,28 +125,17 @@
         return {ProblemKind::Error31, SystemErrorNumber(err), 0};
     struct stat st {};
     Problem problem;
-    const long long offset = (static_cast<long long>(n) - 1) * kHeaderRecordSize;
+    const long long offset = RecordOffset(n);
     if (n < 1) {
         problem = Problem::io(SystemErrorNumber(EINVAL));
     } else if (::fstat(fd, &st) != 0) {
         problem = Problem::io(SystemErrorNumber(errno));
     } else if (static_cast<long long>(st.st_size) > offset) {
         // A file ending inside the record: the missing bytes read as zero.
-        std::array<unsigned char, kHeaderRecordSize> rec{};
+        HeaderRecord rec{};
         size_t got = 0;
-        while (got < rec.size()) {
-            ssize_t r = ::pread(fd, rec.data() + got, rec.size() - got,
-                                static_cast<off_t>(offset + static_cast<long long>(got)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                problem = Problem::io(SystemErrorNumber(errno));
-                break;
-            }
-            if (r == 0)
-                break;
-            got += static_cast<size_t>(r);
-        }
+        if (const int readError = ReadAt(fd, offset, rec.data(), rec.size(), got))
+            problem = Problem::io(SystemErrorNumber(readError));
         if (!problem)
             for (size_t i = 0; i < values.size(); ++i)
                 values[i] = HeaderFieldValue(rec.data() + i * kHeaderFieldSize);
@@ -88,34 +146,24 @@
 
 Problem WriteHeaderRecord(const Archive& archive, int32_t n, const HeaderValues& values) {
     int err = 0;
-    int fd = OpenRegular(archive.resolve(kHeaderFile), O_WRONLY, &err);
+    // Opened for reading as well: the old bytes are needed to undo a write that fails.
+    int fd = OpenRegular(archive.resolve(kHeaderFile), O_RDWR, &err);
     if (fd < 0)
         return {ProblemKind::Error31, SystemErrorNumber(err), 0};
     Problem problem;
-    struct stat st {};
+    RecordBackup backup;
     if (n < 1) {
         problem = Problem::io(SystemErrorNumber(EINVAL));
-    } else if (::fstat(fd, &st) != 0) {
-        problem = Problem::io(SystemErrorNumber(errno));
+    } else if (const int backupError = TakeBackup(fd, RecordOffset(n), backup)) {
+        problem = Problem::io(SystemErrorNumber(backupError));
     } else {
         const auto rec = BuildHeaderRecord(values);
         // Written beyond the end the file grows; the gap reads as zero bytes.
-        const off_t offset = static_cast<off_t>(n - 1) * kHeaderRecordSize;
         size_t done = 0;
-        while (done < rec.size()) {
-            ssize_t w = ::pwrite(fd, rec.data() + done, rec.size() - done,
-                                 offset + static_cast<off_t>(done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                problem = Problem::io(SystemErrorNumber(w < 0 ? errno : EIO));
-                // A record added only in part (the file system filled up) is taken back:
-                // the file keeps its old length.
-                if (offset + kHeaderRecordSize > st.st_size)
-                    (void)::ftruncate(fd, st.st_size);
-                break;
-            }
-            done += static_cast<size_t>(w);
+        if (const int writeError = WriteAt(fd, backup.offset, rec.data(), rec.size(), done)) {
+            problem = Problem::io(SystemErrorNumber(writeError));
+            // A record written only in part (the file system filled up) is taken back.
+            PutBack(fd, backup, done);
         }
     }
     if (::close(fd) != 0 && !problem)
